Every container clean-up row spells out its prune options by hand. The force option, without which the engine stops to ask for confirmation, has to be remembered in each list, so a new row that forgets it would wait for an answer. The lists also mix short and long spellings, and a reader has to decode `-f` against `-af` to see how much a row deletes. Make each row state what it prunes and how much, with forcing guaranteed for all of them. The arguments that each existing row produces must stay exactly the same.

Both tables store the arguments of each clean-up as a literal list, such as `{"image", "prune", "-af"}`. The comment at the top of `docker()` gives the rule behind these lists: a prune asks for confirmation unless it is forced, and `-a` widens an image prune from untagged images to those that no container uses. The rule exists only as prose, and each of the eight rows has to follow it by hand.

Two separate facts are packed into the last element of most lists. `-f` means forced with the engine's default reach, while `-af` means forced and taking everything unused. The first fact is never a choice, because these rows always need to run without a prompt. The second is the real decision, since it determines how much the user loses, yet in the source it is a single letter next to a mandatory one. Someone who copies a row and drops the `f` gets a list that still compiles, and the mistake shows only when the tool asks its question.

I want the row to carry the decision and a helper to carry the rule. `pruneArguments` takes the kind of object and a `PruneScope`, and it puts the force option into whatever it returns. No parameter can switch forcing off, so a row that uses the helper cannot omit it. An enum suits the scope better than a `bool`, because each row already ends in an unlabelled `true` or `false` for its default selection, and a second bare boolean just above it would be easy to misread.

The volume row in `podman()` needs care. It uses `"--all", "--force"` as two elements, whereas the other seven rows use a single short element. Turning it into `-af` would make the tables uniform, but it would change what is run, and whether the tool accepts the short form there would have to be checked first. The task also asks for identical arguments. I therefore keep the difference and make it explicit with an `OptionStyle` parameter, which defaults to the short form so that only this row has to mention it.

I considered sharing named constants for the lists that occur in both tables, namely the image prune with `-af` and the container prune with `-f`. That would remove the duplication, but a new kind of object would still need a handwritten list, and forcing would again depend on the author. Leaving the volume row of `podman()` as a literal is the other shortcut, and I reject it for the same reason: one exception is enough to invite the next row to copy it.

Two rows show that the results hold. For `docker.dangling` the present list is `image`, `prune`, `-f`. The new call passes `"image"` with `PruneScope::kDefault`, so the helper starts with `image` and `prune`, takes the short branch and appends `-f`. For `podman.volumes` the present list is `volume`, `prune`, `--all`, `--force`. With `PruneScope::kAll` and `OptionStyle::kLong` the helper skips the short branch, appends `--all` and then `--force`, and returns the same four strings in the same order.

One combination has no row today, the default scope in the long style. It gives the object, `prune` and `--force`, which is the natural counterpart of `-f`, so I let it work instead of treating it as an error. The object name stays a plain string because it is passed to the engine as it is, and an enum for it would only need translating back into the same word.

The helper can live in an unnamed namespace, since nothing outside needs it and `Definition` keeps its shape. It runs inside the initialiser of each function-local static, so the lists are still built once and handed out by reference. Row ids, names, summaries and default selections are untouched, which matters because callers walk both tables and check ids through `isCommand`. The comment in `docker()` does have to change: the part about forcing belongs with the helper, while the remark on why the two image rows can overlap stays beside the rows and refers to the scopes.

A test should pin the complete argument list of all eight rows, because equality of those vectors is exactly what this rewrite promises. The most valuable cases are the two image rows of `docker()`, which differ only in scope, and the volume rows of the two tables, which differ only in spelling. A broader check that each list contains either a force option on its own or the combined `-af` would also protect rows that are added later without the helper.

@@ -3,41 +3,68 @@
  * clean-up that can be run. Each table is a function-local static, built on the first call and
  * then handed out by reference. The id check walks both tables, so a row added to either is
  * recognised without a second edit, while ids of other tools are matched in its last statement.
+ * The rows take their arguments from pruneArguments(), which forces every prune.
  */
 #include "linux/cleanup/LinuxCommandCatalog.hpp"
 
 namespace quorvel {
 
+namespace {
+
+// How much a prune takes: what the engine removes by default, or everything that is unused.
+enum class PruneScope { kDefault, kAll };
+
+// How the options are written: combined in one short option, or each as a long option of its own.
+enum class OptionStyle { kShort, kLong };
+
+// The arguments that prune one kind of object. The prune commands ask for confirmation unless
+// forced, and nobody is there to answer, so the force option is always part of the result.
+std::vector<std::string> pruneArguments(std::string_view object, PruneScope scope,
+                                        OptionStyle style = OptionStyle::kShort) {
+    const bool all = scope == PruneScope::kAll;
+    std::vector<std::string> arguments = {std::string(object), "prune"};
+    if (style == OptionStyle::kShort) {
+        arguments.emplace_back(all ? "-af" : "-f");
+        return arguments;
+    }
+    if (all) {
+        arguments.emplace_back("--all");
+    }
+    arguments.emplace_back("--force");
+    return arguments;
+}
+
+}  // namespace
+
 const std::vector<LinuxCommandCatalog::Definition>& LinuxCommandCatalog::docker() {
-    // The prune commands ask for confirmation unless forced, hence the -f in each list. Without -a
-    // an image prune takes untagged images; with it, images that no container uses go too, which
-    // is why the two image rows can overlap.
+    // With the default scope an image prune takes untagged images; with kAll, images that no
+    // container uses go too, which is why the two image rows can overlap.
     static const std::vector<Definition> kDefinitions = {
         {"docker.build",
          "Build Cache",
          "Unused Docker build layers; rebuilt on the next image build.",
-         {"builder", "prune", "-af"},
+         pruneArguments("builder", PruneScope::kAll),
          true},
         {"docker.dangling",
          "Dangling Images",
          "Untagged image layers. Estimate can overlap with Unused Images.",
-         {"image", "prune", "-f"},
+         pruneArguments("image", PruneScope::kDefault),
          false},
         {"docker.images",
          "Unused Images",
          "Images not referenced by containers; pull or rebuild them when needed.",
-         {"image", "prune", "-af"},
+         pruneArguments("image", PruneScope::kAll),
          false},
         {"docker.containers",
          "Stopped Containers",
          "Exited containers and their writable state; recreate them when needed.",
-         {"container", "prune", "-f"},
+         pruneArguments("container", PruneScope::kDefault),
          false},
         {"docker.volumes",
          "Unused Volumes",
          "Unattached volumes can hold persistent databases. Disabled until a dedicated Danger "
          "review flow is available.",
-         {"volume", "prune", "-af"},
+         pruneArguments("volume", PruneScope::kAll),
          false},
     };
     return kDefinitions;
@@ -48,18 +75,18 @@
         {"podman.images",
          "Unused Images",
          "Unused rootless Podman images; pull or build them again when needed.",
-         {"image", "prune", "-af"},
+         pruneArguments("image", PruneScope::kAll),
          false},
         {"podman.containers",
          "Stopped Containers",
          "Stopped Podman containers and their writable layers.",
-         {"container", "prune", "-f"},
+         pruneArguments("container", PruneScope::kDefault),
          false},
         {"podman.volumes",
          "Unused Volumes",
          "Unattached Podman volumes may hold persistent data. Disabled pending a Danger review "
          "flow.",
-         {"volume", "prune", "--all", "--force"},
+         pruneArguments("volume", PruneScope::kAll, OptionStyle::kLong),
          false},
     };
     return kDefinitions;
